With the async option, `ZFOverlay` returns `S_OK` even when the overlay or its mask could not be made usable in this process, and even when no thread was available and the whole job ran, and failed, inside the call. A host then believes a picture was laid that never will be. Failures already known when the call returns should be returned to the caller, as without async.

`OverlayLater` ends with an unconditional `return S_OK`. Inside `run`, the result of `Prepare` goes into `ready`, which only decides whether `OverlayVideo` is called, and the result of `OverlayVideo` is dropped. For a mix that is still running on another thread this is unavoidable. But the caller already waits for `begun`, and `begun` is set after `Prepare` has finished, so that failure exists before the call returns. In the branch without a thread, `run(job)` does everything synchronously, so there even the result of the mix is known and is thrown away.

Take an overlay that belongs to another process, laid on a frame without a factory. `FrameLocalise` is documented to give `E_UNEXPECTED` for it. Today `ready` is 0x8000FFFF, the mix is skipped and the caller gets `S_OK`; with the new lines the caller gets 0x8000FFFF. As a second example, suppose that no thread starts and `OverlayVideo` returns `E_INVALIDARG`. Today that is also `S_OK`, and afterwards it is `E_INVALIDARG`.

The smallest way is to hand the job a pointer to an `HRESULT` of the caller, next to the `Event` that it already borrows. The lifetime is the delicate part: both live on the caller's stack, and the caller may leave as soon as the event is set. The job therefore writes the failure before `Set` and does not touch the pointer afterwards. Only failures are written, so a successful preparation still yields `S_OK`. Waiting for the whole mix would report more, but it would defeat the purpose of async. Storing the outcome on the frame would need a new member and a way to read it, which is far more than this needs.

For the case without a thread I do not reuse `run`, because it has to stop reporting once the event is set. The function prepares the job's copy of the call, takes `m_csAsync` and returns the result of `OverlayVideo` directly. It keeps the order that `run` has: prepare first without the lock, then mix with the lock held. To make ownership clear on both paths, a `unique_ptr` holds the job and gives it up only after `SystemThread::Start` has succeeded; from then on the thread deletes it. Exceptions on the direct path are no longer caught by a `Guarded` right there, so they travel to whoever calls `OverlayLater`. That is probably `ZFOverlay` inside its own `Guarded`, which I still have to check.

A test should lay an overlay with async that cannot be localised, and expect the failure code and an unchanged picture. A second one should lay a valid overlay with async, expect `S_OK`, and find the mixed picture after `ZFAsyncWait`. A failure that first appears during mixing on the other thread still comes too late for the return value, and the comment above the function should say so. The branch without a thread is harder to provoke, so it mainly needs careful review.

@@ -143,7 +143,8 @@
 struct AsyncJob {
     ComPtr<CCoZFrame2> target;
     OverlayCall call;
-    Event *begun;    // of the caller, who waits for it
+    Event *begun;        // of the caller, who waits for it
+    HRESULT *failure;    // of the caller too: not to be touched any more once `begun` is set
 };
 
 }    // namespace
@@ -210,24 +211,31 @@
     ZFAudioMix(call.over.get(), gain, gain, options.symmetricGain ? 1 : 0, nullptr);
 }
 
-// Other threads that ask for the picture from now on wait for the job: it has begun when this returns. Without a thread the job
-// is done here.
+// Other threads that ask for the picture from now on wait for the job: it has begun when this returns. A failure to make the
+// overlay or the mask ready comes before that and is returned; one of the mixing on the other thread is not. Without a thread
+// the job is done here, and its result is returned.
 HRESULT CCoZFrame2::OverlayLater(const OverlayCall &call) {
     const auto run = [](void *argument) noexcept {
         const std::unique_ptr<AsyncJob> job(static_cast<AsyncJob *>(argument));
         const HRESULT ready = Guarded([&] { return job->call.Prepare(job->target->m_pFactory.get()); });
         const std::lock_guard fill(job->target->m_csAsync);
+        if (FAILED(ready)) *job->failure = ready;
         job->begun->Set();
         if (SUCCEEDED(ready)) Guarded([&] { return job->target->OverlayVideo(job->call); });
     };
     Event begun{true};
-    AsyncJob *const job = new AsyncJob{ComPtr<CCoZFrame2>(this), call, &begun};
+    HRESULT failure = S_OK;
+    std::unique_ptr<AsyncJob> job(new AsyncJob{ComPtr<CCoZFrame2>(this), call, &begun, &failure});
     std::unique_ptr<SystemThread> thread;
-    if (!begun.Valid() || FAILED(SystemThread::Start(run, job, thread)))
-        run(job);
-    else
+    if (begun.Valid() && SUCCEEDED(SystemThread::Start(run, job.get(), thread))) {
+        static_cast<void>(job.release());    // the thread deletes it
         begun.Wait(kInfinite);
-    return S_OK;
+        return failure;
+    }
+    const HRESULT ready = job->call.Prepare(m_pFactory.get());
+    if (FAILED(ready)) return ready;
+    const std::lock_guard fill(m_csAsync);
+    return OverlayVideo(job->call);
 }
 
 // A frame without rate or time takes those of the overlay.
